The check of the JPEG 2000 code stream is hard to follow. CheckCodeStream spells out the same two-byte marker comparison three times, once negated with raw indexes, once negated with offsets and once as a loop condition. It also works out the number of tiles in the middle of the loop that walks the main header. Please make the marker comparisons read alike, and separate the tile arithmetic from the walk, so that each can be reviewed on its own. Files that are accepted or refused today must stay so, with the same messages.

CheckCodeStream does two kinds of work at once. It moves `at` through the markers of a code stream, and inside that walk it also interprets the image and tile size segment. The walk needs only a marker and a length, while the segment needs six 32-bit fields, two validity conditions and a rounded-up division. A reader who wants to follow how `at` advances has to skip a long block between the length check and `at += 2 + length`.

The second problem is the marker comparison. The function asks three times whether a particular marker stands at a position. The first test is `size < 2 || data[0] != 0xff || data[1] != 0x4f`, the second is the same condition written with `at` and `end`, and the third is the positive form with `kSot` in the `while` condition. Two of them are negated and one is not, and 0x4f is a bare number while the other two markers have names. They look like three different rules, although they are one.

I want one predicate, HasMarker, that takes the data, a position, an end and the second byte of the marker. It is true when at least two bytes are left, the first is 0xff and the second is the wanted one. The two opening tests become its negation and the loop uses it directly. By De Morgan's law, the negation of that conjunction is exactly the present disjunction, and the length comparison still comes first, so no byte is read before the range is known to hold it.

The subtraction `end - at` is unsigned, so the predicate relies on `at` not lying beyond `end`. The first test passes 0 and `size`, which is always safe. The second passes either those same values or the content and end of the box, and FindBox probably guarantees their order. The loop already evaluates the same subtraction today, so the predicate adds no new assumption there. I state the condition in the comment of HasMarker, because a later caller would not see it from the signature.

The test at the top of the main header loop, `end - at < 4 || data[at] != 0xff`, looks similar, but I leave it alone. It requires four bytes because a length follows the marker, and it accepts any second byte. Forcing it into HasMarker would need a wildcard or an additional size parameter, and either would make the simple question harder to read.

For the tiles I move the interpretation of the segment into TileCount, which receives a pointer to the segment's marker and the length that the walk has already read and checked. The minimum of 38 moves with it, because that number makes sense only beside the field offsets. Passing the length is better than reading it again, as the walk needs the value anyway to step onwards. I also considered a small struct with the sizes and offsets, but the walk uses nothing except the product, so a plain `uint64_t` is enough.

The arithmetic stays as it is. For an image of 1000 by 600 with tiles of 256 by 256 and the corner at 0, the present lines compute 1255 / 256 = 4 and 855 / 256 = 3, so `tiles` becomes 12. TileCount returns the same 12 from the same expression, and the walk assigns it to `tiles`. The operands remain 64-bit. If the first tile's left edge is 1000 instead, `tileLeft >= width` holds, and both versions raise the damaged-image error with "JPEG 2000 image and tile size".

A second example is an input of the single byte 0xff. Today `size < 2` is true, so the function treats the data as a container and looks for a "jp2c" box; with none to be found it reports "JPEG 2000 file without a code stream". HasMarker returns false for it because fewer than two bytes are left, so the negated condition takes the same branch. A bare stream that begins with ff 4f makes HasMarker true, skips the search and keeps `at` at 0, as it does now.

The marker numbers have to move too. `kSiz` and `kSot` are local constants, and I place them beside the helpers with a new `kSoc` for 0x4f, so that the three values stand together. Nothing outside the file is affected: the reader of image files calls ReadJpeg2kHeader and DecodeJpeg2k with a pointer and a size, and both signatures stay. The new helpers belong in the file's unnamed namespace beside CheckCodeStream.

The tests should pin down the accepted and refused cases through ReadJpeg2kHeader, which probably is the route to this check. Useful ones are a bare stream and a container, each with a single tile, an image whose last column and row of tiles are only partly covered, and a size segment whose length is 37. The last one must still be refused with the image and tile size message. A stream cut to one byte after a complete tile-part is worth a case as well, because there the loop condition must become false without reading a second byte.

@@ -117,6 +117,40 @@
     }
     numerator = int(std::lround(dotsPerMetre));
 }
+
+// The second bytes of the code stream markers that the check looks for; the first is always ff.
+constexpr uint8_t kSoc = 0x4f;
+constexpr uint8_t kSiz = 0x51;
+constexpr uint8_t kSot = 0x90;
+
+// Whether the marker stands at `at`, which must not lie beyond `end`. False as well when fewer than
+// two bytes are left.
+bool HasMarker(const uint8_t* data, size_t at, size_t end, uint8_t marker)
+{
+    return end - at >= 2 && data[at] == 0xff && data[at + 1] == marker;
+}
+
+// The number of tiles by the image and tile size segment. `segment` points to its marker, and the
+// caller has made sure that the `length` bytes after the marker are there.
+uint64_t TileCount(const uint8_t* segment, size_t length)
+{
+    if (length < 38)
+        ThrowDamagedImage(QStringLiteral("JPEG 2000 image and tile size"));
+    // Skips the marker, the length and one more two-byte field. The eight 32-bit numbers from here
+    // end 36 bytes into the segment's length, within the 38 required above.
+    const uint8_t* p = segment + 6;
+    const uint64_t width = Be32(p), height = Be32(p + 4);
+    const uint64_t tileWidth = Be32(p + 16), tileHeight = Be32(p + 20);
+    const uint64_t tileLeft = Be32(p + 24), tileTop = Be32(p + 28);
+    if (tileWidth == 0 || tileHeight == 0 || tileLeft >= width || tileTop >= height)
+        ThrowDamagedImage(QStringLiteral("JPEG 2000 image and tile size"));
+    // Both divisions round up, since a partly covered tile counts too. Width and height are the far
+    // edges of the image, measured from the same origin as the first tile's corner. With 1000 by
+    // 600, tiles of 256 by 256 and the corner at 0, this gives 4 * 3 = 12 tiles. The 64-bit
+    // operands keep the sums and the product from overflowing.
+    return ((width - tileLeft + tileWidth - 1) / tileWidth) * ((height - tileTop + tileHeight - 1) / tileHeight);
+}
+
 // Refuses a code stream whose tile-parts run past its end or that leaves tiles out, before OpenJPEG
 // allocates the picture: it would decode what there is and leave the rest blank.
 void CheckCodeStream(const uint8_t* data, size_t size)
@@ -125,19 +159,17 @@
     size_t end = size;
     // A bare code stream starts with ff 4f and is checked from its first byte. Anything else is
     // taken as a container, where the stream is the content of the \"jp2c\" box.
-    if (size < 2 || data[0] != 0xff || data[1] != 0x4f) {
+    if (!HasMarker(data, 0, size, kSoc)) {
         const auto box = FindBox(data, 0, size, "jp2c");
         if (!box)
             ThrowDamagedImage(QStringLiteral("JPEG 2000 file without a code stream"));
         at = box->Content;
         end = box->End;
     }
-    if (end - at < 2 || data[at] != 0xff || data[at + 1] != 0x4f)
+    if (!HasMarker(data, at, end, kSoc))
         ThrowDamagedImage(QStringLiteral("JPEG 2000 code stream"));
     at += 2;
     // The main header up to the first tile-part: the image and tile sizes give the number of tiles.
-    constexpr uint8_t kSiz = 0x51;
-    constexpr uint8_t kSot = 0x90;
     uint64_t tiles = 0;
     while (true) {
         if (end - at < 4 || data[at] != 0xff)
@@ -150,24 +182,8 @@
         const size_t length = Be16(data + at + 2);
         if (length < 2 || length > end - at - 2)
             ThrowDamagedImage(QStringLiteral("JPEG 2000 header ends early"));
-        if (marker == kSiz) {
-            if (length < 38)
-                ThrowDamagedImage(QStringLiteral("JPEG 2000 image and tile size"));
-            // Skips the marker, the length and one more two-byte field. The eight 32-bit numbers
-            // from here end 36 bytes into the segment's length, within the 38 required above.
-            const uint8_t* p = data + at + 6;
-            const uint64_t width = Be32(p), height = Be32(p + 4);
-            const uint64_t tileWidth = Be32(p + 16), tileHeight = Be32(p + 20);
-            const uint64_t tileLeft = Be32(p + 24), tileTop = Be32(p + 28);
-            if (tileWidth == 0 || tileHeight == 0 || tileLeft >= width || tileTop >= height)
-                ThrowDamagedImage(QStringLiteral("JPEG 2000 image and tile size"));
-            // Both divisions round up, since a partly covered tile counts too. Width and height
-            // are the far edges of the image, measured from the same origin as the first tile's
-            // corner. With 1000 by 600, tiles of 256 by 256 and the corner at 0, this gives 4 * 3
-            // = 12 tiles. The 64-bit operands keep the sums and the product from overflowing.
-            tiles =
-                ((width - tileLeft + tileWidth - 1) / tileWidth) * ((height - tileTop + tileHeight - 1) / tileHeight);
-        }
+        if (marker == kSiz)
+            tiles = TileCount(data + at, length);
         at += 2 + length;
     }
     // Tile indexes have 16 bits.
@@ -179,7 +195,7 @@
     uint64_t found = 0;
     // Stops at the first bytes that do not start another tile-part, such as the end marker.
     // Whether that was too early is decided by the count after the loop.
-    while (end - at >= 2 && data[at] == 0xff && data[at + 1] == kSot) {
+    while (HasMarker(data, at, end, kSot)) {
         if (end - at < 12)
             ThrowDamagedImage(QStringLiteral("JPEG 2000 data ends early"));
         const uint16_t tile = Be16(data + at + 4);
